The print tests of the estimate window only ever print estimates that fit on one page. The margin check goes through the pages of a document, but it accepts no page number except "1 / 1". Nothing would fail if a long estimate lost positions at a page break or numbered its pages wrongly. Please cover a long estimate: it has to come out whole and in order, with numbered pages that keep their margins. Also cover printing only the current tab when that is the first estimate, and a normal print after the printer has refused a document. All existing checks must stay.

The margin test prints the seeded estimate and walks over `printer().documents[0].pages`, so it looks as if it handles documents of any length. For the last text of each page, however, it expects exactly "1 / 1". That literal is right only for a document of one page, so the loop body is never meant to run twice.

This matters because page breaks are where a printout most easily goes wrong. A position can be dropped at the foot of a page, printed again at the top of the next one, or drawn into the bottom margin. The page count can also be wrong in the footer. With one-page documents, none of these mistakes can turn a test red.

The geometry in the margin test is sound, and I want to reuse it rather than copy it. The cleanest way is to make the body of that test a function, `expect_inside_margins`, which takes a `RecordingPrinter::Document`. The two edges, `right` and `bottom`, stay as they are. The expected footer is now computed from the page's position and `d.pages.size()`. The assertions that surround the footer keep working on the same `op`.

For the seeded estimate the result is the same as before: one page, `number` becomes 1, the size is 1, and the expected text is "1 / 1". For a document of three pages, the present line would demand "1 / 1" on the second page and fail on a correct printout. The new line demands "2 / 3" there. To keep the short case as strict as it is, `TheTextKeepsThePagesMargins` also pins the page count to 1, since the computed footer alone would accept a seeded estimate spread over two pages.

Next I need an estimate that certainly takes more than one page. I do not want to rely on a line height, because that depends on how the recorded canvas measures its font. The area between the margins runs from 372 to 7016 - 472 - 100 = 6444, which is 6072 dots. With 900 positions and at least one line for each, a single page would leave less than 7 dots per line, which is too little for 9-point text on any measure the test could use. So the test can require more than one page without naming a number.

The 900 quantities run from 1 to 900 metres, so every position has a different line. This is what makes a lost or repeated line detectable. If all positions were alike, I could only count lines, and a swap between two pages would go unnoticed. The test looks for each line after the place of the previous one, which fixes the order, and it also requires each line to appear exactly once in the document.

The total gives a second, independent check. The sum of 1 to 900 is 900 x 901 / 2 = 405 450 metres, and at 100.00 a metre that is 40 545 000.00 net. The amounts are 64-bit hundredths, so this is well within range. I check only the net total here, because tax is not the subject of this case and the seeded test already covers it.

The tab test already builds a second estimate with one position of quantity 10 at 100.00. The long case needs the same thing with more positions, so I move the construction into a fixture function, `add_estimate`, which takes the quantities. It keeps the same resource, so the price per metre is unchanged. It also sets the position's unit to metres through `koszt_txt2jedn("m")`, because the default unit code of a position is 20 and the printed line should read like the seeded ones. The unit has no part in the amounts, so the totals of 1000.00 and 9229.95 still hold.

The wording of such a position is built in one place, `metres_line`. For 10 metres it gives "ilość: 10.00 m, cena jedn.: 100.00 zł, wartość netto: 1000.00 zł", the same pattern as the line for 38.50 m in the Polish test. I probably rely here on the template treating both estimates alike, but the existing expectation for "Razem element 2" already depends on the same template.

The tab test has a gap of its own. It sets `current_estimate` to 1 in both rounds, so the option is only tried with the second estimate current. Code that always printed the last estimate when the option is on would pass. I replace the two rounds with four cases, which combine the option on and off with either tab. With the option on and tab 0 current, the net total has to be 8229.95, the seeded "Razem element 2" line has to be there, and the line for 10 metres must be absent. With the option off, both estimates are printed whichever tab is current, and the total is 9229.95.

The two earlier rounds remain among the four cases with the same expectations. The check after the loop, that the window's total of all estimates is 922995, still runs after the last case. It now also comes after a print of the first estimate alone.

The failure test clears the refusal and then goes straight on to delete the template. It therefore never proves that a normal print, on paper and from the shipped template, works again after a refused document. I add one print at that point, while the template is still in place: it must contain the net total 8229.95 and raise no message box. Afterwards I clear the recorded documents, because the next step expects that list to be empty.

Several tests repeat the same four lines: confirm the dialog, execute the action, count the documents and extract the lines. I gather them in `print_lines`, which clears the earlier documents, checks that exactly one document was made and returns its lines. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty list when the count is wrong. Tests that then index `documents[0]` themselves keep their own `ASSERT_EQ`, so a failed print stops them before an invalid access.

I leave the explicit dialog answers in the failure test for cancelling, for the refusing printer and for printing into a file. There the answer to the dialog is the subject of the step, or the printer is set up specially around it, and the first two are meant to produce no document at all. A helper that insists on one document would be wrong for them. Nothing in the program has to change for any of this, since the new expectations follow from amounts and wordings that the tests already rely on.

@@ -1,7 +1,8 @@
 // "Drukuj" of the estimate window prints the priced estimate, made from the
 // shipped template of the language in use, after the print dialog; cancel
 // prints nothing and says nothing, a missing template and a printer that
-// refuses the document are said, and no estimate changes.
+// refuses the document are said, and no estimate changes. An estimate longer
+// than a page is printed whole, over numbered pages.
 //
 // The estimate: VAT 23 %, no overheads or profit, price factors 1, every
 // position one material at norm 1, so a position's value is its quantity
@@ -51,6 +52,16 @@
         ui().boxes.clear();
     }
     RecordingPrinter& printer() { return ui().printer_; }
+    // "Drukuj" with the print dialog confirmed: the printed lines of the one
+    // document it makes (a failure and no lines when it makes none or more).
+    std::vector<std::string> print_lines() {
+        printer().documents.clear();
+        ui().confirm_printer_setup(true);
+        w->a_CalcPrintAll->Execute();
+        EXPECT_EQ(printer().documents.size(), 1u);
+        if (printer().documents.size() != 1) return {};
+        return printed_lines(printer().documents[0]);
+    }
 
     // The printed lines of a document, page by page: the pieces of one
     // line (one height on its page) joined in their order.
@@ -74,6 +85,28 @@
         return n;
     }
 
+    // A second estimate beside the seeded one, recalculated: one element
+    // with a position of 100,00 a metre for each quantity.
+    static void add_estimate(const std::vector<int>& quantities) {
+        kosztorys second;
+        second.title.inwestor = "Gmina B";
+        koszt_element e = cost_element("Rury", 1);
+        for (const int quantity : quantities) {
+            koszt_pozycja p = cost_position("Rura " + std::to_string(quantity), "KNR", "4-01", quantity);
+            p.kat_jedn = koszt_txt2jedn("m");
+            p.resources = {resource('m', 2, "Rura", 40, 10000, 1)};
+            e.positions.push_back(p);
+        }
+        second.elements = {e};
+        cost_data().estimates.push_back(second);
+        koszt_przelicz();
+    }
+    // Such a position's amounts as the Polish template words them.
+    static std::string metres_line(int quantity) {
+        return "ilość: "_cp + std::to_string(quantity) + ".00 m, cena jedn.: 100.00 zł, wartość netto: "_cp +
+               std::to_string(quantity * 100) + ".00 zł"_cp;
+    }
+
     TtKosztorys* w = nullptr;
 };
 
@@ -82,10 +115,8 @@
     const std::string before = bytes();
     const std::size_t steps_before = steps();
     const value_block total_before = cost_data().grand_total;
-    ui().confirm_printer_setup(true);
-    w->a_CalcPrintAll->Execute();
-    ASSERT_EQ(printer().documents.size(), 1u);
-    const std::vector<std::string> lines = printed_lines(printer().documents[0]);
+    const std::vector<std::string> lines = print_lines();
+    ASSERT_EQ(printer().documents.size(), 1u);
     // The amounts worked out above, as the template words them.
     EXPECT_TRUE(has_line(lines, "KOSZTORYS nr 1")) << lines.size();
     EXPECT_TRUE(has_line(lines, "ilość: 38.50 m, cena jedn.: 45.20 zł, wartość netto: 1740.20 zł"_cp));
@@ -115,10 +146,8 @@
 
 TEST_F(EstimatePrint, PrintsTheEnglishTemplateInEnglish) {
     start("en_GB.UTF-8");
-    ui().confirm_printer_setup(true);
-    w->a_CalcPrintAll->Execute();
-    ASSERT_EQ(printer().documents.size(), 1u);
-    const std::vector<std::string> lines = printed_lines(printer().documents[0]);
+    const std::vector<std::string> lines = print_lines();
+    ASSERT_EQ(printer().documents.size(), 1u);
     EXPECT_TRUE(has_line(lines, "quantity: 146.12 m, unit price: PLN 18.75, net value: PLN 2739.75"));
     EXPECT_TRUE(has_line(lines, "Grand total net: PLN 8229.95"));
     EXPECT_TRUE(has_line(lines, "Grand total gross: PLN 10122.84"));
@@ -130,15 +159,14 @@
 // per inch, 100 dots of printer offset on each side) 20 mm is
 // 20 / 25,4 x 600 = 472 dots from the paper's edge, 372 from the printable
 // area's. The page's number stands in the bottom margin, inside the
-// printable area (7 016 - 2 x 100 = 6 816 dots high).
-TEST_F(EstimatePrint, TheTextKeepsThePagesMargins) {
-    start("pl_PL.UTF-8");
-    ui().confirm_printer_setup(true);
-    w->a_CalcPrintAll->Execute();
-    ASSERT_EQ(printer().documents.size(), 1u);
+// printable area (7 016 - 2 x 100 = 6 816 dots high), and is the last text
+// of its page: "2 / 3" on the second page of three.
+void expect_inside_margins(const RecordingPrinter::Document& d) {
     const int right = 4960 - 472 - 100;  // the right margin's edge on the canvas
     const int bottom = 7016 - 472 - 100;
-    for (const auto& page : printer().documents[0].pages) {
+    std::size_t number = 0;
+    for (const auto& page : d.pages) {
+        const std::string page_number = std::to_string(++number) + " / " + std::to_string(d.pages.size());
         const std::vector<RecordingCanvas::Op> texts = page->of_kind("text");
         ASSERT_FALSE(texts.empty());
         for (const RecordingCanvas::Op& op : texts) {
@@ -149,7 +177,7 @@
             EXPECT_EQ(op.font.Name, "Arial");
             EXPECT_EQ(op.font.Size(), 9);
             if (&op == &texts.back()) {
-                EXPECT_EQ(op.text, "1 / 1");
+                EXPECT_EQ(op.text, page_number);
                 EXPECT_GT(op.args.at(1), bottom);
                 EXPECT_LE(op.args.at(1) + height, 6816);
             } else {
@@ -157,6 +185,42 @@
             }
         }
     }
+}
+
+TEST_F(EstimatePrint, TheTextKeepsThePagesMargins) {
+    start("pl_PL.UTF-8");
+    print_lines();
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_EQ(printer().documents[0].pages.size(), 1u);
+    expect_inside_margins(printer().documents[0]);
+}
+
+// An estimate of 900 positions, 1 m, 2 m and so on to 900 m: on one page
+// they would have 6 444 - 372 = 6 072 dots between the margins, less than 7
+// for a line, so it takes more pages. Each position is printed once, in the
+// estimate's order, whatever page it falls on. Net: 900 x 901 / 2 = 405 450 m
+// x 100,00 = 40 545 000,00.
+TEST_F(EstimatePrint, ALongEstimateGoesOnOverNumberedPages) {
+    start("pl_PL.UTF-8");
+    std::vector<int> quantities;
+    for (int i = 1; i <= 900; ++i) quantities.push_back(i);
+    add_estimate(quantities);
+    cost_data().print_OnlyActiveTab = true;
+    cost_data().current_estimate = 1;
+    const std::vector<std::string> lines = print_lines();
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_GT(printer().documents[0].pages.size(), 1u);
+    expect_inside_margins(printer().documents[0]);
+    auto from = lines.begin();
+    for (const int quantity : quantities) {
+        const std::string line = metres_line(quantity);
+        const auto at = std::find(from, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        from = at + 1;
+    }
+    EXPECT_TRUE(has_line(lines, "Ogółem netto: 40545000.00 zł"_cp));
+    EXPECT_TRUE(ui().boxes.empty());
 }
 
 TEST_F(EstimatePrint, FailuresAreSaidAndCancelIsQuiet) {
@@ -181,6 +245,11 @@
     printer().refusal.clear();
     ui().boxes.clear();
 
+    // Once the printer takes documents again, the command prints.
+    EXPECT_TRUE(has_line(print_lines(), "Ogółem netto: 8229.95 zł"_cp));
+    EXPECT_TRUE(ui().boxes.empty());
+    printer().documents.clear();
+
     // No template: said with its place, before any dialog.
     const std::string path = folders().config_folder + "templates/kosztorys.wzr";
     DeleteFile(path);
@@ -209,27 +278,29 @@
 // 10 x 100,00 = 1 000,00 net: both together 8 229,95 + 1 000,00 = 9 229,95.
 TEST_F(EstimatePrint, OnlyTheCurrentTabCountsWhenTheOptionSaysSo) {
     start("pl_PL.UTF-8");
+    add_estimate({10});
     kosztorysy& c = cost_data();
-    kosztorys second;
-    second.title.inwestor = "Gmina B";
-    koszt_pozycja p = cost_position("Rura", "KNR", "4-01", 10);
-    p.resources = {resource('m', 2, "Rura", 40, 10000, 1)};
-    koszt_element e = cost_element("Rury", 1);
-    e.positions = {p};
-    second.elements = {e};
-    c.estimates.push_back(second);
-    koszt_przelicz();
-    for (const bool only_current : {true, false}) {
-        c.print_OnlyActiveTab = only_current;
-        c.current_estimate = 1;
-        printer().documents.clear();
-        ui().confirm_printer_setup(true);
-        w->a_CalcPrintAll->Execute();
-        ASSERT_EQ(printer().documents.size(), 1u);
-        const std::vector<std::string> lines = printed_lines(printer().documents[0]);
-        EXPECT_TRUE(has_line(lines, only_current ? "Ogółem netto: 1000.00 zł"_cp : "Ogółem netto: 9229.95 zł"_cp))
-            << only_current;
-        EXPECT_EQ(has_line(lines, "Razem element 2, netto: 2739.75 zł"_cp), !only_current);
+    struct print_case {
+        bool only_current;
+        uint16_t tab;
+        std::string net;
+        bool first_printed;
+        bool second_printed;
+    };
+    const std::vector<print_case> cases = {
+        {true, 1, "1000.00", false, true},
+        {true, 0, "8229.95", true, false},
+        {false, 1, "9229.95", true, true},
+        {false, 0, "9229.95", true, true},
+    };
+    for (const print_case& k : cases) {
+        SCOPED_TRACE("only current: " + std::to_string(k.only_current) + ", tab " + std::to_string(k.tab));
+        c.print_OnlyActiveTab = k.only_current;
+        c.current_estimate = k.tab;
+        const std::vector<std::string> lines = print_lines();
+        EXPECT_TRUE(has_line(lines, "Ogółem netto: "_cp + k.net + " zł"_cp));
+        EXPECT_EQ(has_line(lines, "Razem element 2, netto: 2739.75 zł"_cp), k.first_printed);
+        EXPECT_EQ(has_line(lines, metres_line(10)), k.second_printed);
     }
     // The window's total of all stays.
     EXPECT_EQ(c.grand_total.netto, 922995);
